Counting MIDI sources and counting MIDI destinations each spell out the same steps: check for a back end, take a fresh list, record its endpoints and return the size. The two index getters repeat one bounds check as well. State these rules once for both directions, so that a later correction to one cannot miss the other. Callers must get the same counts and references as today.

`MIDIGetNumberOfSources` and `MIDIGetNumberOfDestinations` are the same function written twice. Each returns 0 without a back end, otherwise replaces its list, passes it to `Remember` and returns its size. They differ only in the vector they fill and the back end method they ask. `MIDIGetSource` and `MIDIGetDestination` likewise share one bounds check over two vectors. The comment that explains how long an index holds stands above the source count alone, although it is just as true of destinations. If someone changes one direction, for example how endpoints are recorded, nothing reminds them to change the other.

I put the counting steps into one helper, `TakeLook`, which receives the list to fill and a pointer to the `MidiBackend` member function that reports it. The obvious simpler form would pass the result of `st().backend->Sources()` as an argument, but that call would run before the helper could test for a null back end. A bool, as `PatchbayEndpoint` takes, would also work, but then the helper needs a branch to pick both the list and the method. With the member pointer, each public function names its own list and method on one line. `Sources` and `Destinations` are virtual, and a call through a pointer to member still dispatches to the back end that is open.

`Remember` has no purpose apart from these two counts, so its loop moves into `TakeLook`. That puts filling the list and recording its endpoints in `known` in one place, and a count can't do one without the other. The bounds check becomes `RefAt`, which both getters use. The four public functions keep their signatures. This matters because the batch front end passes `MIDIGetSource` and `MIDIGetDestination` themselves as arguments, next to the matching counts.

Suppose the back end reports one source with reference 7. Today the count stores a one-element vector, records reference 7 in `known` and returns 1. `MIDIGetSource(0)` then gives 7, and `MIDIGetSource(1)` gives 0, because 1 is not less than the size 1. Through `TakeLook` and `RefAt` the same vector is stored and the same comparison is made, so the results are again 1, 7 and 0. With no back end, the count returns 0 before touching the list, both now and afterwards. I keep that order deliberately: clearing the list there would change what an index getter answers after such a call, and that is a separate decision.

A test should pin both directions alike: a count followed by a valid index, an index equal to the size, and a count without a client. It is also worth checking that an endpoint's name can still be looked up after a count has listed it, since that lookup probably depends on `known`. Another useful case is counting sources and then destinations, with a different list for each, and checking that the source references are unaffected. That would catch a wrapper that passes the wrong list or the wrong method, which is the one new mistake this shape makes possible.

@@ -84,8 +84,19 @@
   return midi_backend::OpenVirtual(name, status);
 }
 
-void Remember(const std::vector<Endpoint>& list) {
-  for (const Endpoint& e : list) st().known[e.ref] = e;
+// Asks the back end afresh and replaces the list that the index calls read, so an index holds
+// until the next count of the same list. Without a client the count is 0 and the list stays.
+std::size_t TakeLook(std::vector<Endpoint>& list, std::vector<Endpoint> (MidiBackend::*report)()) {
+  EndpointState& s = st();
+  if (s.backend == nullptr) return 0;
+  list = (s.backend.get()->*report)();
+  for (const Endpoint& e : list) s.known[e.ref] = e;
+  return list.size();
+}
+
+// The reference at an index of the last look; 0 past the end.
+MIDIEndpointRef RefAt(const std::vector<Endpoint>& list, std::size_t index) {
+  return index < list.size() ? list[index].ref : 0;
 }
 
 // The automatic choice after the setting: the MIDI systems present, in order.
@@ -281,29 +292,15 @@
   return 0;
 }
 
-// Asks the back end afresh and replaces the list that MIDIGetSource indexes, so an index holds
-// until the next count. Without a client the count is 0.
-std::size_t MIDIGetNumberOfSources() {
-  if (st().backend == nullptr) return 0;
-  st().sources = st().backend->Sources();
-  Remember(st().sources);
-  return st().sources.size();
-}
-
-MIDIEndpointRef MIDIGetSource(std::size_t index) {
-  return index < st().sources.size() ? st().sources[index].ref : 0;
-}
+std::size_t MIDIGetNumberOfSources() { return TakeLook(st().sources, &MidiBackend::Sources); }
+
+MIDIEndpointRef MIDIGetSource(std::size_t index) { return RefAt(st().sources, index); }
 
 std::size_t MIDIGetNumberOfDestinations() {
-  if (st().backend == nullptr) return 0;
-  st().destinations = st().backend->Destinations();
-  Remember(st().destinations);
-  return st().destinations.size();
-}
-
-MIDIEndpointRef MIDIGetDestination(std::size_t index) {
-  return index < st().destinations.size() ? st().destinations[index].ref : 0;
-}
+  return TakeLook(st().destinations, &MidiBackend::Destinations);
+}
+
+MIDIEndpointRef MIDIGetDestination(std::size_t index) { return RefAt(st().destinations, index); }
 
 MIDIEndpointRef MIDIGetPatchbaySource() {
   return st().backend != nullptr ? st().backend->PatchbayEndpoint(true) : 0;
